The code that lists shareable sources and makes previews states several single rules in scattered pieces. What makes a valid UTF-8 sequence in a window title is split between a nested conditional, a shifted mask with a one-byte exception and a separate table of minimum values. The conditions for offering a window are a run of skips inside the listing loop, and the preview works out its target size twice. Simplify this so that each of these rules reads in one place and is easier to check. Listed sources, their order, names and ids, and the previews must stay as they are.

The decoder `next_code_point` knows three things about each sequence length, and it keeps them in three forms. The nested conditional maps the lead byte to `length` with a different shift per branch, the expression `0x7F >> length` derives the payload mask, and `smallest` lists the minimum code point with two leading zeros so that `length` can index it. To check the rule for three-byte sequences, I have to read all three and convince myself that they agree. They do agree, so this is not a bug, but the reader has to redo that work each time.

The payload expression also carries an exception. For one byte, `0x7F >> 1` is 0x3F, which would cut off a bit of an ASCII character, so the code tests `length == 1` and takes `lead` whole. That exception comes from how the mask is computed and not from UTF-8. If I store the mask that selects the length bits, the payload is simply the remaining bits, and one byte follows the same rule as the others: its length mask is 0x80, which leaves the low seven bits.

So I want one row per sequence length, holding the length mask, the value those bits must have, the length and the smallest code point. `std::find_if` over four rows replaces the nested conditional, and a lead byte that matches no row takes the place of `length` 0. I considered moving the conditional into a small function that returns the length, but that would leave the mask and the minimum elsewhere, and the agreement between them is the thing I want to see at a glance.

Two inputs show that the results hold. For E3 80 80 the present lines get `length` 3 and the mask 0x0F, which leaves 3, and two rounds of six bits give 0x3000. With the table, 0xE3 & 0xF0 is 0xE0, so the three-byte row matches, the bits outside 0xF0 are again 3, and the result is again 0x3000. For C0 80 the present lines decode 0 and refuse it because `smallest[2]` is 0x80. The two-byte row carries the same 0x80, so the answer is still -1.

The boundaries need the same care. A lone 0x80 fails every branch today and returns -1. In the table 0x80 & 0x80 is not 0, 0x80 & 0xE0 is 0x80 and not 0xC0, and the last two rows fail in the same way, so no row matches. A lead byte of 0xFF gives 0xF8 under the last mask, not 0xF0, so it is refused too. The length check against `text.size()`, the upper limit 0x10FFFF and the surrogate range keep their conditions. The index still moves just before the return, so it stays put on failure. With `length` stored as `std::size_t`, the cast on that increment is no longer needed.

In `list_sources` the window loop holds five `continue` statements, each the negation of something a window must satisfy. The condition a reader wants is the positive one: visible, not owned by the host, not a tool window, with a presentable title and large enough. I give it a named predicate beside the other helpers, and the loop then says only that windows failing it are skipped. The size test turns from "either side below `min_window_side`" into "both sides at least `min_window_side`", which is its exact complement, so a 100 by 100 window is still offered and a 99 by 100 one is not. The operands keep the present order, so a hidden window is still rejected before its title is decoded. The remark about the main and overlay windows moves along with the comparison of process ids.

The monitor loop converts the same handle to text in two expressions, once for the fallback name and once for the id. I convert it once at the top of the loop body. A nameless monitor with handle 7 still becomes "Monitor 7" with the id "screen:7", and a monitor that has a name keeps it. I leave the "screen:" literal alone: `make_source_id` produces the "monitor:" form for monitors, so using it here would change the ids that the page receives.

`make_thumbnail` calls `size_for_width(size, thumbnail_width)` once for the scaler and once for the encoder. These two must be the same size, because the encoder reads the buffer that the scaler filled, yet the code leaves that to two identical calls. One local `target` passed to both states the requirement directly. For a 1920 by 1080 picture it is 240 by 135 in both places, as it is today.

The pointer `frame` in that function is taken from `captured.value()` after the failure return, so it can never be null. A const reference says so and still copies no pixels. The check of the buffer length before scaling stays in the same position with the same arithmetic, since the scaler receives a bare pointer.

No signature changes, so the commands that list sources and return thumbnails need no change. Existing tests should hold as they are. What they should pin down is the decoder at its edges: C0 80, ED A0 80, F4 90 80 80, a stray 0x80 and a sequence cut short must make a title unpresentable, while a title with the four-byte F0 9F 98 80 passes. Windows with sides of 99 and 100 pixels would fix the size limit, and a nameless monitor would fix the fallback name.

@@ -6,6 +6,9 @@
  * kept between calls.
  */
 #include "capture/sources.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "capture/capture_session.h"
 #include "capture/image_codec.h"
@@ -17,27 +20,40 @@
 
 constexpr std::uint32_t min_window_side = 100;
 
+// What UTF-8 prescribes for one sequence length.
+struct SequenceForm {
+    unsigned char lead_mask;  // the lead byte's length bits; the others are payload
+    unsigned char lead_bits;  // the value of the length bits
+    std::size_t length;
+    long smallest;            // a lower code point is an overlong form
+};
+
+constexpr SequenceForm sequence_forms[] = {
+    {0x80, 0x00, 1, 0x0},
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+};
+
 // Decodes one UTF-8 code point at `i`; -1 on malformed input.
 long next_code_point(std::string_view text, std::size_t& i) {
     const auto lead = static_cast<unsigned char>(text[i]);
-    // The high bits of the lead byte give the length; 0 marks a byte that cannot start a sequence,
-    // such as a stray continuation byte.
-    int length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
-    if (length == 0 || i + length > text.size()) return -1;
-    // The mask keeps the payload bits: for E3 80 80 it is 0x0F, which leaves 3, and two rounds of
-    // six bits make 0x3000.
-    long cp = length == 1 ? lead : lead & (0x7F >> length);
-    for (int k = 1; k < length; ++k) {
+    // No form matches a byte that cannot start a sequence, such as a stray continuation byte.
+    const auto form = std::find_if(std::begin(sequence_forms), std::end(sequence_forms),
+                                   [lead](const SequenceForm& f) { return (lead & f.lead_mask) == f.lead_bits; });
+    if (form == std::end(sequence_forms) || i + form->length > text.size()) return -1;
+    // For E3 80 80 the payload of the lead byte is 3, and two rounds of six bits make 0x3000.
+    long cp = lead & ~form->lead_mask;
+    for (std::size_t k = 1; k < form->length; ++k) {
         const auto next = static_cast<unsigned char>(text[i + k]);
         if ((next >> 6) != 0x2) return -1;
         cp = (cp << 6) | (next & 0x3F);
     }
     // Overlong forms are refused: C0 80 decodes to 0, below the 0x80 that two bytes must reach.
-    static constexpr long smallest[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (cp < smallest[length] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return -1;
+    if (cp < form->smallest || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return -1;
     // The index moves only on success, so a caller has to stop at -1 or it would read the same
     // byte again.
-    i += static_cast<std::size_t>(length);
+    i += form->length;
     return cp;
 }
 
@@ -46,6 +62,14 @@
     return (cp >= 0x09 && cp <= 0x0D) || cp == 0x20 || cp == 0x85 || cp == 0xA0 || cp == 0x1680 ||
            (cp >= 0x2000 && cp <= 0x200A) || cp == 0x2028 || cp == 0x2029 || cp == 0x202F || cp == 0x205F ||
            cp == 0x3000;
+}
+
+// Whether the picker offers this window.
+bool is_shareable(const WindowInfo& window, std::uint32_t own_pid) {
+    // The host's own windows (main, overlay) are never offered.
+    const bool foreign = window.pid != own_pid;
+    return window.visible && foreign && !window.tool_window && is_presentable_title(window.title) &&
+           window.width >= min_window_side && window.height >= min_window_side;
 }
 
 }  // namespace
@@ -63,16 +87,12 @@
 std::vector<SourceRecord> list_sources(CapturePlatform& platform, std::uint32_t own_pid) {
     std::vector<SourceRecord> records;
     for (const auto& monitor : platform.monitors()) {
-        std::string name = monitor.name.empty() ? "Monitor " + std::to_string(monitor.handle) : monitor.name;
-        records.push_back({"screen:" + std::to_string(monitor.handle), std::move(name), "screen"});
+        const std::string handle = std::to_string(monitor.handle);
+        std::string name = monitor.name.empty() ? "Monitor " + handle : monitor.name;
+        records.push_back({"screen:" + handle, std::move(name), "screen"});
     }
     for (const auto& window : platform.windows()) {
-        if (!window.visible) continue;
-        // The host's own windows (main, overlay) are never offered.
-        if (window.pid == own_pid) continue;
-        if (window.tool_window) continue;
-        if (!is_presentable_title(window.title)) continue;
-        if (window.width < min_window_side || window.height < min_window_side) continue;
+        if (!is_shareable(window, own_pid)) continue;
         records.push_back({make_source_id(SourceKind::window, window.handle), window.title, "window"});
     }
     return records;
@@ -81,14 +101,15 @@
 std::string make_thumbnail(CapturePlatform& platform, std::string_view source_id) {
     auto captured = capture_one_frame(platform, to_internal_id(source_id));
     if (!captured) return "";
-    const CapturedFrame* frame = &captured.value();
+    const CapturedFrame& frame = captured.value();
     // The scaler gets a bare pointer, so a short buffer must be turned away here. Widening the
     // width first keeps the product out of 32-bit arithmetic.
-    if (frame->pixels.size() < std::size_t{frame->width} * frame->height * 4) return "";
-    const Size size{frame->width, frame->height};
-    const Bytes scaled = scale_rgba(frame->pixels.data(), size, size_for_width(size, thumbnail_width));
+    if (frame.pixels.size() < std::size_t{frame.width} * frame.height * 4) return "";
+    const Size size{frame.width, frame.height};
+    const Size target = size_for_width(size, thumbnail_width);
+    const Bytes scaled = scale_rgba(frame.pixels.data(), size, target);
     if (scaled.empty()) return "";
-    auto png = encode_png(scaled.data(), size_for_width(size, thumbnail_width));
+    auto png = encode_png(scaled.data(), target);
     if (!png) return "";
     return "data:image/png;base64," + base64(*png);
 }
